Dragging a selection line across the level grid repeats work. Each time the hovered cell changes during a drag, the whole line is collected again from its start, so a drag costs more the longer it gets. The drawing also sets up the count font and reads the highlight on every frame, even when no line exists and no count is printed. A drag step should cost about the cells it gains, and an idle frame should skip the font. Lines, signs and counts must stay the same; only the font's alignment and colour may stay untouched while no line exists.

Two paths here run often enough to matter. `fUpdateSelectionLine` runs when the hovered cell changes, through `fOnHoverChanged`, and `fDrawSelection` draws the result, which the level screen presumably does on every frame. Neither is expensive for a short line. Both do work that their own state shows to be unnecessary, and one of them gets worse as the drag gets longer.

Today `fUpdateSelectionLine` clears `selectionLine` and, while `dragging`, asks `process.fGetLine` for the complete line from the start to the hover. Moving the pointer one cell further throws away a correct list and collects it again with one more entry. A drag that grows one cell at a time to 20 cells therefore collects 2 + 3 + ... + 20 = 209 cells after the press, although only 19 of them are new.

In `fDrawSelection` the font block comes first, so whenever `selectionFont` is set the function writes the alignment, packs the highlight's colour and fetches its shift. Only after that does it find out whether there is a line. With `n == 0` the loop body does not run, and the last print is guarded by `n > 0`, so nothing uses that set-up. It is even done when no cell is hovered and the function draws nothing at all.

For the line, I want to reuse the part of `selectionLine` that is still right. Its geometry makes this safe: `fUpdateHoverCell` snaps the hover to the start's row or column during a drag, and the process returns a straight run of cells with the start first. If the entry at index k is the cell k steps from the start towards the hover, the entries between them are right as well. So it is enough to compare the first entry and the last entry that would be kept.

The wanted length is the distance from the start to the hover plus one, and the kept length is the smaller of that and the current size. When both comparisons hold, I shrink the vector to the kept length and append the missing cells. When either comparison fails, the line is cleared and collected by `process.fGetLine`, exactly as now. The rule for turning two cells into a line therefore stays with the process, and the shortcut covers only the straight case in which the answer is already known.

Take a drag that starts at row 2, column 3, with the hover moving from column 9 to column 10. The present code clears seven entries and collects all eight cells again. The new code gets a wanted length of 8 and a kept length of 7, checks that entry 6 is the cell at row 2, column 9, and appends the cell at column 10. That takes four cell lookups: the hover, the start, the last kept cell and the new one. If the hover goes back to column 8 instead, the wanted length is 6, and the vector is simply cut to six entries.

A change of direction must not pass as a trim. From the same start, with the line reaching column 10, suppose the pointer jumps to column 1. The wanted length is 3, so entry 2 would be kept, but that entry is the cell at column 5, while the cell two steps towards the hover is at column 1. The pointers differ, and the process builds the line. A turn from the row into the column is caught in the same way, because the second entry is then a neighbour on the wrong axis. When the hover returns to the start, only the start is kept, and it fits every direction.

I compare entries with the pointers from `process.fGetCell` instead of reading `row` and `column` from the stored cells. The release path calls `fApplyLine` before `fUpdateSelectionLine`, and the judging hooks run inside that call. A hook that decides the level could let the grid go, so the stored pointers should not be dereferenced here. After a release `dragging` is already false, and the new code clears the list before any comparison.

Several cases go to the full collection on purpose. An empty line does so right after a normal press. A hover that is not on the start's row or column also does, and so does a hover for which `fGetCell` finds no cell. A second button pressed in the middle of a drag moves the start to the hover. If the old line was longer than one cell, its first entry is no longer the start cell, so the line is collected again. Once both the start and the hover are cells, every cell between them on a straight line exists too, because the grid is filled row by row, so no null pointer can be appended.

I considered remembering the previous end of the line in a member. That would need a new field in the class and resets in each place that drops the selection, and the list already holds the same information. Very short lines gain nothing: growing from one cell to two takes four lookups where a collection takes about two. The saving comes with longer lines, and the cost of a step stops depending on how far the drag has already run.

For the drawing, I look up the line's length and the hovered cell first. Without a line the function returns if no cell is hovered; otherwise it draws the one hover sign chosen by `controls->fIsFillMode()` and returns. The font and the highlight are reached only when there is a line to count. With a line, the hovered cell's sign is the one chosen by `mode == 1`, which is also the sign of the earlier entries, so `sign` and `drawSign` serve for it and the second choice goes away.

I also thought about drawing all the signs first and all the numbers afterwards, which might save texture switches. That changes the painting order: if a sign picture is larger than its cell, a neighbour's sign could cover a number today and would no longer do so. Since the picture has to stay the same, each sign is still followed by its own number, and the hovered cell still comes last with the total.

One side effect does change. Without a line, the selection font no longer gets its middle alignment and the highlight's colour. Another drawer that shares the font and relies on this would notice; other users of the font probably set their own style, but this still has to be checked. Two comments around the hover also speak of the line being rebuilt, which would no longer be accurate, so their wording has to follow.

A test should compare `fGetSelectionLine` with a fresh `fGetLine` from the process after each hover change. Useful steps are growth by one cell, a jump over several cells, a trim, a return to the start, a reversal through the start and a turn onto the other axis. A second press during a drag and a release should be included too. For the drawing, it is worth pinning that a frame without a line leaves the font's alignment and colour alone, and that a four-cell line still prints 1, 2, 3 and then 4 at the hover.

@@ -1,6 +1,7 @@
 // The level screen's play: presses, pointer moves and releases become a selection line that
 // the solving process judges; the judging hooks count currency and errors and decide the
 // level; bonus coins and hints fly; the store's purchases reach the running level.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bots/ZC_BOT_MOVE.h"
@@ -25,6 +26,12 @@
 namespace
 {
 const int kTaken = -109;
+
+// One step along an axis from one index toward another: -1, 0 or 1.
+int fStepToward(int from, int to)
+{
+    return to > from ? 1 : to < from ? -1 : 0;
+}
 
 void fCallOnHintArrived(void* screen, GG_ELEMENT* cell)
 {
@@ -133,8 +140,8 @@
         else
             row = startRow;
     }
-    // The line and the highlight are rebuilt only when the cell changes, not on every pointer
-    // move.
+    // The line and the highlight are brought up to date only when the cell changes, not on every
+    // pointer move.
     if (row != hoverRow || column != hoverColumn)
     {
         hoverRow = row;
@@ -147,7 +154,7 @@
 {
     if (!hoverValid)
         return;
-    // The line is rebuilt before the cell lookup, so it stays current even when no cell is found.
+    // The line is updated before the cell lookup, so it stays current even when no cell is found.
     fUpdateSelectionLine();
     GG_ELEMENT* cell = process.fGetCell(hoverRow, hoverColumn);
     if (!cell)
@@ -161,9 +168,37 @@
 {
     // Left empty outside a drag, so a release, which clears dragging first, also empties what
     // fDrawSelection shows.
+    if (!dragging)
+    {
+        selectionLine.clear();
+        return;
+    }
+    // A drag mostly grows or shrinks its line by a cell, so the part that is still right is kept.
+    const int rows = hoverRow - startRow;
+    const int columns = hoverColumn - startColumn;
+    const bool straight = rows == 0 || columns == 0;
+    if (straight && !selectionLine.empty() && process.fGetCell(hoverRow, hoverColumn))
+    {
+        const int stepRow = fStepToward(startRow, hoverRow);
+        const int stepColumn = fStepToward(startColumn, hoverColumn);
+        // One of the two distances is 0, so their sum is the distance along the line.
+        const size_t wanted = size_t(std::abs(rows + columns)) + 1;
+        const size_t kept = std::min(selectionLine.size(), wanted);
+        const int last = int(kept) - 1;
+        // The line is a straight run from its start: when its first and its last kept cell lie on
+        // the way to the hover, so do those between. The stored cells are compared, never read.
+        if (selectionLine.front() == process.fGetCell(startRow, startColumn) &&
+            selectionLine[kept - 1] == process.fGetCell(startRow + last * stepRow, startColumn + last * stepColumn))
+        {
+            selectionLine.resize(kept);
+            for (int i = int(kept); i < int(wanted); ++i)
+                selectionLine.push_back(process.fGetCell(startRow + i * stepRow, startColumn + i * stepColumn));
+            return;
+        }
+    }
+    // A new start, a turn or an end off the grid: the process collects the whole line.
     selectionLine.clear();
-    if (dragging)
-        process.fGetLine(startRow, startColumn, hoverRow, hoverColumn, selectionLine);
+    process.fGetLine(startRow, startColumn, hoverRow, hoverColumn, selectionLine);
 }
 
 void GG_GAMEPLAY::fOnKeyUp(int key)
@@ -197,6 +232,22 @@
 
 void GG_GAMEPLAY::fDrawSelection()
 {
+    const size_t n = selectionLine.size();
+    GG_ELEMENT* hovered = process.fGetCell(hoverRow, hoverColumn);
+    if (n == 0)
+    {
+        // Without a line no count is printed, so the font and the highlight are left alone.
+        if (!hovered)
+            return;
+        // Outside a drag the sign tells what a left press would do.
+        G_SPRITE& hoverSign = controls->fIsFillMode() ? settings.selectionYes : settings.selectionNo;
+        if (hoverSign.fIsLoaded())
+        {
+            const ZS_VECTOR2 centre = hovered->fGetPosition();
+            hoverSign.fDrawAt(centre.x, centre.y, 0.0f, 1.0f, 1.0f);
+        }
+        return;
+    }
     ZC_FONT* font = selectionFont;
     ZS_POINT shift;
     if (font)
@@ -210,7 +261,6 @@
     // The sign shows the drag's mode: the yes picture for fill (mode 1), the no picture otherwise.
     G_SPRITE& sign = mode == 1 ? settings.selectionYes : settings.selectionNo;
     const bool drawSign = sign.fIsLoaded();
-    const size_t n = selectionLine.size();
     // Every entry but the last gets its sign and its 1-based place; the hovered cell is drawn
     // below with the total. A four-cell line reads 1, 2, 3 and then 4 at the hover.
     for (size_t i = 0; i + 1 < n; ++i)
@@ -221,17 +271,13 @@
         if (font)
             font->fPrint(int(centre.x + float(shift.x)), int(centre.y + float(shift.y)), L"%i", int(i + 1));
     }
-    GG_ELEMENT* hovered = process.fGetCell(hoverRow, hoverColumn);
+    // The hovered cell closes the line with the same sign and the total.
     if (!hovered)
         return;
-    // Outside a drag the sign tells what a left press would do.
-    const bool fillSign = n == 0 ? controls->fIsFillMode() : mode == 1;
-    G_SPRITE& hoverSign = fillSign ? settings.selectionYes : settings.selectionNo;
     const ZS_VECTOR2 centre = hovered->fGetPosition();
-    if (hoverSign.fIsLoaded())
-        hoverSign.fDrawAt(centre.x, centre.y, 0.0f, 1.0f, 1.0f);
-    // The hover shows a count only during a line.
-    if (font && n > 0)
+    if (drawSign)
+        sign.fDrawAt(centre.x, centre.y, 0.0f, 1.0f, 1.0f);
+    if (font)
         font->fPrint(int(centre.x + float(shift.x)), int(centre.y + float(shift.y)), L"%i", int(n));
 }
 
